The scene loader fuzzer aborts when a load of the input text reports a fault without a message, or when a rejected text leaves objects in the scene. The second load, which reads the dump of a scene that loaded, has its result thrown away, so the same faults pass unnoticed there. Hold that load to the same two rules, while still accepting a dump that is cleanly rejected.

LLVMFuzzerTestOneInput loads the input into the scene "Fuzz" and checks what LoadSceneText returns: an empty message aborts, and so does a non-empty error list together with a non-empty RootObjects(). After one frame, an accepted scene is dumped and the dump is loaded into the scene "Again". The result of that second call is cast to void. As it stands, the reload can only fail by crashing, and a loader that breaks its contract on a dump goes unseen.

The comment there explains why the result is ignored: names with slashes, or names shared by siblings, can make a dumped path name another object. That is a good reason not to require that the reload succeeds. It is no reason to skip the other two checks, because a rejected file must come with messages and leave nothing behind whatever the cause of the rejection. The header of the loader promises this for every text: on any fault no object of the file stays in the scene, and each fault comes back as one message. A dump also writes out every declared setting and turns references into paths, so it probably reaches rejection paths that raw mutated input reaches less often.

I could copy the two checks below the second call, but then the rules would exist twice and could drift apart, which is how the gap looks today. I prefer one helper, LoadChecked, that loads a text under a given file name, aborts on either violation and returns whether the text was accepted. The first call needs that answer to decide about the dump; the second discards it on purpose, and the comment should say that rejection is allowed but must be clean. I do not want to compare the two scenes or insist on an accepted reload, since ambiguous paths would then produce false alarms.

Suppose the input loads and a dumped reference path now names an object without the needed component. If the reload returns one non-empty message and "Again" has no root objects, the function returns 0 both under the present lines and with the helper. If the reload returns the same message but one root object remains in "Again", the present lines still return 0, while the helper reaches std::abort(). A reload whose error list holds an empty string goes the same way: ignored now, an abort afterwards. For the first load nothing changes, because both checks keep their conditions and still run before runtime.Frame.

The check on RootObjects() is sound for the second load because "Again" is freshly created just before it, so any root object found there comes from the dump. The objects of the first load belong to "Fuzz" and do not disturb it. Worth pinning down by hand is that an input with a slash in an object name, referenced by a Linker, still finishes normally, and that a loader altered to skip its cleanup on rejection makes the reload abort.

@@ -106,6 +106,18 @@
   return folder;
 }
 
+/// Loads a text that stands for scene file `file` and aborts when the outcome breaks the loader's
+/// rules, whichever text it was given. Returns whether the text was accepted; a clean rejection is
+/// a valid outcome.
+bool LoadChecked(Scene& scene, std::string_view file, std::string_view text) {
+  const std::vector<std::string> errors = LoadSceneText(scene, Folder(), file, text);
+  for (const std::string& error : errors)
+    if (error.empty()) std::abort();  // every fault has its message
+  if (errors.empty()) return true;
+  if (!scene.RootObjects().empty()) std::abort();  // a rejected file leaves nothing
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,17 +133,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Runtime runtime;
   Scene& scene = runtime.Scenes().CreateScene("Fuzz");
-  const std::vector<std::string> errors = LoadSceneText(scene, Folder(), "fuzz.json", text);
-  for (const std::string& error : errors)
-    if (error.empty()) std::abort();                                  // every fault has its message
-  if (!errors.empty() && !scene.RootObjects().empty()) std::abort();  // a rejected file leaves nothing
+  const bool loaded = LoadChecked(scene, "fuzz.json", text);
   runtime.Frame(1.0f / 60.0f);
-  if (errors.empty()) {
+  if (loaded) {
     // Names with slashes or shared by siblings can make a dumped path name another object, so the
-    // dump is loaded for robustness only.
+    // dump may be rejected; the rejection must then be as clean as that of any other text.
     const std::string dump = DumpScene(scene);
     Scene& again = runtime.Scenes().CreateScene("Again");
-    (void)LoadSceneText(again, Folder(), "dump.json", dump);
+    (void)LoadChecked(again, "dump.json", dump);
   }
   return 0;
 }
